The notice that tells the user what a box left out always opens directly below the box. Near the bottom or a side of the screen, part of it falls outside and cannot be read. Keep it within the screen's sides, and show it above the box when only that side has room.

In LeftOutNotice, show() sizes label_ to its words and moves it to the box's lower left corner plus 2 pixels. Nothing compares that position with the screen. The label is a frameless Qt::ToolTip window of its own, and move() puts such a window where it is told, so nothing here brings it back into view. The label can be up to 420 pixels wide, which is probably wider than many of the boxes it explains, so a narrow box near the right edge is enough to cut off the end of the sentence. The words disappear after 6000 ms, which leaves the user little time to drag the form elsewhere and read them.

I compute the position from the label's size after adjustSize(), because the height depends on how the words wrap. Horizontally, the label keeps the box's left edge unless that would take it past a side of the available area, and then it shifts just far enough. Vertically, I prefer flipping above the box to sliding the label up, since sliding would cover the text being typed. If neither side has enough height, the label stays below as it does today. I take the screen from the box's centre with screenAt(), because a form can straddle two monitors and the window's own screen may then be the wrong one. box_->screen() serves as the fallback when the centre lies on no screen.

Take an available area of 1920 by 1040 at the origin, and a box of 200 by 24 at (1700, 1005) with a notice of 420 by 60. At present the label goes to (1700, 1031) and extends to 2120 across and 1091 down, outside the area both ways. With the new placement it goes to (1500, 943) and ends 2 pixels above the box. For a box of the same size at (100, 200), both give (100, 226), so the ordinary case does not move.

The class comment says that the words show below the box, so it has to mention the other case. The wording, the beep, the timer and the leftOut signal are not involved. A test should place a box near the bottom right corner of the available area, trigger a refusal, and check that the label named LeftOutNotice lies inside that area and does not overlap the box. A second check should pin the position 2 pixels below a box that has plenty of space.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -50,8 +51,9 @@
     EntryBox* box_;
 };
 
-// The words beside a box that say what one attempt left out. They show below the box for a few
-// seconds, or until the box is left; each attempt that leaves something out shows them once.
+// The words beside a box that say what one attempt left out. They show below the box (above it
+// where only that side has room) for a few seconds, or until the box is left; each attempt that
+// leaves something out shows them once.
 class LeftOutNotice : public QObject {
 public:
     LeftOutNotice(QWidget* box, std::function<void(const QString&)> shown)
@@ -111,11 +113,24 @@
         label_->setText(words);
         label_->setAccessibleName(words);
         label_->adjustSize();
-        label_->move(box_->mapToGlobal(QPoint(0, box_->height() + 2)));
+        label_->move(placeFor(label_->size()));
         label_->show();
         label_->raise();
         timer_->start(6000);
         QApplication::beep();
+    }
+
+    // Where words of `size` go: within the sides of the box's screen, and never over the box.
+    QPoint placeFor(const QSize& size) const {
+        const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        const QScreen* screen = QApplication::screenAt(box.center());
+        if (!screen) screen = box_->screen();
+        const QRect room = screen->availableGeometry();
+        const int x = qMax(room.x(), qMin(box.x(), room.x() + room.width() - size.width()));
+        const int below = box.y() + box.height() + 2;
+        const int above = box.y() - 2 - size.height();
+        const bool fitsBelow = below + size.height() <= room.y() + room.height();
+        return QPoint(x, !fitsBelow && above >= room.y() ? above : below);
     }
 
     static QPalette tipPalette() {
